Saving a register document reports success even when the result cannot be loaded again. A tag with a space in it, a control character in a value or attribute, or a document without a root element all go to disk without complaint. The good file that was there is replaced, and the trouble only shows at the next load. Saving such a document should fail, leave the existing file alone, and give a reason that helps the user find the offending part. Documents that load correctly should save exactly as before, and the reasons given for failed loads should keep their wording.

The write function opens a QSaveFile, serialises the document with toByteArray(4), writes the bytes and commits. The failures it knows about are I/O failures: the file does not open, the write is short, or the commit fails. Nothing asks whether the bytes are XML that read would accept. So a true result means that the bytes arrived on disk, while a caller will take it to mean that the registers are saved.

The two can differ because QDomDocument is permissive when a tree is built in memory. By default, createElement accepts a tag with a space in it, and text nodes and attributes accept control characters. Serialisation escapes markup characters such as the ampersand, but it has no way to repair a bad tag or to represent U+0007 in XML 1.0. The tree looks healthy in memory and turns into a broken file.

The cost is worse than one failed save. QSaveFile protects the old file from a short or failed write, but a complete write of unreadable text counts as a success and replaces the good file. The user finds out at the next load, when read refuses the document and the earlier content is already gone. For a file of register values, that is the wrong moment to learn about it.

Such content is not far-fetched. Register names and values start as text from a board or from the page. The widget passes register names through xmlName before they become tags in the log, but logAppend also takes a module tag, and that function probably relies on its caller to have cleaned it. Values and addresses are free text as far as the XML layer is concerned. I do not want to depend on every caller being careful when the save itself can check.

I considered checking in the functions that build elements. They have no error result, though, so they could only drop or rewrite the bad text silently, and a document that came from elsewhere would escape the check. Switching QDomImplementation to a stricter invalid data policy is also possible, but that setting is global to the process and would affect other XML code. The write function already has a boolean result and an error string, and the documents saved through this class pass through it, so the check belongs there.

The most faithful test of whether the text loads is to load it. I serialise first and then run setContent on those same bytes into a scratch document. That covers malformed tags without a second, hand-written definition of an XML name. Such a definition would be easy to get wrong, because XML allows many non-ASCII letters that xmlName never produces, and a document loaded from a file may legitimately use them.

Parsing alone is not enough for control characters. Qt has used different parsers behind QDomDocument, and I do not want the outcome to depend on how strict the installed one is. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A small explicit walk over the root element and what lies beneath it checks attribute values and node values against that rule. It also lets the message name the exact element, which a parser position cannot do as clearly.

The position from the parser needs some help too. In read, a line and column point into a file that the user can open. In a refused save, the text never reaches the disk, so a bare line number refers to nothing. I therefore add the trimmed text of that line to the reason. The core wording, "not XML (line %1, column %2: %3)", is already in read, so I move it into a helper that both functions call. The phrase "no root element" becomes a shared constant for the same reason, and the texts read gives stay as they are.

Take a log entry whose module tag is "Black Level". Serialisation gives the declaration on line 1, VISTREL_1 on line 2 and an indented <Black Level> on line 3. Under the present lines, write commits this and returns true, and the following read fails, because Level is taken as an attribute without a value. Under the new lines, setContent fails on the same bytes before any file is opened. The function returns false with the "not XML" reason followed by the line where the parser stopped, which should be the one with the bad tag. The parser's own message inside it depends on the Qt version.

Now take a register gain in the module Black_Level whose text is "0x1" followed by U+0007. At present the raw control character goes into the file and write returns true. With the walk in place, the error becomes "U+0007 in VISTREL_1/Black_Level/gain is not allowed in XML" and write returns false. If the same character sits in the address attribute, the reason reads "U+0007 in attribute address of VISTREL_1/Black_Level/gain is not allowed in XML". With plain "0x1" as the text, both checks pass and the bytes that are committed are the same toByteArray(4) result as before.

A document without a root element is the third case. Today it is serialised to whatever little it holds, possibly nothing at all, and that replaces the target. Since read refuses a document with no root, write now refuses it as well and gives the same words. I test this first, because the walk starts at the root, and a plain "no root element" is clearer than a parser complaint about the end of the input.

The order of the steps matters. All the checks run before the QSaveFile is created, so a refused document does not even leave a temporary file for a moment. One consequence is that when the document is bad and the path cannot be opened either, the caller now gets the reason about the document. That seems right to me, since fixing the path would not help. For a sound document, the open, write and commit errors are reported as they are now.

The price is one extra parse and one walk per save. A register document is small, and the whole text is already serialised each time, so I accept that. Callers need no new code, since the widget already tests the result of write and passes an error string. The comment at the top should mention the refusal, because its description of write as simply saving the whole document is no longer complete.

A test should first save a valid document, then try to save a bad one to the same path, and check three things: the result is false, the error is not empty, and the bytes on disk are still the first document. It should do this for a tag with a space, a control character in a text, one in an attribute, and a document without a root. For the control characters, the full error text can be compared, while for the tag only the "not XML" prefix is safe across Qt versions. It is also worth saving values that contain a tab, an ampersand and a non-ASCII letter, to confirm that the check does not reject legal text.

@@ -4,8 +4,8 @@
  * register. The declared and created functions start a new document, moduleInsert adds a module
  * filled with default values, moduleChange rewrites values, and moduleValues reads them back. A
  * register is matched to a row by its position in the module, never by its name or address. The
- * read and write functions load or save the whole document, and logAppend adds one module entry
- * for each change.
+ * read and write functions load or save the whole document, and write refuses a document that
+ * could not be loaded again. The logAppend function adds one module entry for each change.
  */
 #include "module/register-value-file.h"
 
@@ -21,6 +21,8 @@
 const char* const Root = "VISTREL_1";
 // The type name the page gives the documents it reads or rewrites.
 const char* const DocumentType = "tesslin_registers_v1";
+// The reason read and write both give for a document without a root element.
+const char* const NoRoot = "no root element";
 
 // Only ASCII letters and the underscore may begin the names that xmlName builds.
 bool isNameStart(QChar c)
@@ -70,6 +72,87 @@
         QDomNode node = first;
         node.setNodeValue(text);
     }
+}
+
+// The reason for a text that the XML parser refused, with the position it stopped at.
+QString parseFault(int line, int column, const QString& message)
+{
+    return QString("not XML (line %1, column %2: %3)").arg(line).arg(column).arg(message);
+}
+
+// The first character of `text` that XML 1.0 cannot carry, written as "U+0007"; empty when there
+// is none. These are the characters below U+0020 except tab, line feed and carriage return, and
+// also U+FFFE and U+FFFF. Escaping does not make them valid.
+QString foreignCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        const unsigned int code = c.unicode();
+        const bool isControl = code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (isControl || code == 0xFFFE || code == 0xFFFF) {
+            return QString::asprintf("U+%04X", code);
+        }
+    }
+    return QString();
+}
+
+// The tags from the root down to `element`, as "root/module/register".
+QString placeOf(const QDomElement& element)
+{
+    QString place = element.tagName();
+    for (QDomNode parent = element.parentNode(); parent.isElement(); parent = parent.parentNode()) {
+        place.prepend(parent.toElement().tagName() + '/');
+    }
+    return place;
+}
+
+// A character in `element` or beneath it that XML cannot carry, with its place; empty when there
+// is none.
+QString characterFault(const QDomElement& element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString character = foreignCharacter(attribute.nodeValue());
+        if (!character.isEmpty()) {
+            return QString("%1 in attribute %2 of %3").arg(character, attribute.nodeName(), placeOf(element));
+        }
+    }
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString character = foreignCharacter(node.nodeValue());
+        if (!character.isEmpty()) {
+            return QString("%1 in %2").arg(character, placeOf(element));
+        }
+        // A node that is not an element converts to a null element, which has no fault.
+        const QString fault = characterFault(node.toElement());
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
+
+// Why `text`, the serialised `document`, could not be loaded again; empty when it can be.
+QString saveFault(const QDomDocument& document, const QByteArray& text)
+{
+    const QDomElement root = document.documentElement();
+    if (root.isNull()) {
+        return NoRoot;
+    }
+    // Checked here because not every XML parser refuses these characters.
+    const QString fault = characterFault(root);
+    if (!fault.isEmpty()) {
+        return fault + " is not allowed in XML";
+    }
+    QDomDocument copy;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (copy.setContent(text, &message, &line, &column)) {
+        return QString();
+    }
+    // The refused text never reaches a file, so the reason quotes the line it speaks of.
+    const QString quoted = QString::fromUtf8(text.split('\n').value(line - 1)).trimmed();
+    return QString("%1 near \"%2\"").arg(parseFault(line, column, message), quoted);
 }
 
 }  // namespace
@@ -226,14 +309,14 @@
     int column = 0;
     if (!read.setContent(&file, &message, &line, &column)) {
         qDebug("No file to read...");
-        error = QString("not XML (line %1, column %2: %3)").arg(line).arg(column).arg(message);
+        error = parseFault(line, column, message);
         return false;
     }
     // A document with no root element is refused, since every other function here works beneath
     // the root.
     if (read.documentElement().isNull()) {
         qDebug("No file to read...");
-        error = "no root element";
+        error = NoRoot;
         return false;
     }
     // The result is copied only after both checks pass, so any failure leaves the caller's
@@ -244,6 +327,14 @@
 
 bool RegisterValueFile::write(const QString& fileName, const QDomDocument& document, QString& error)
 {
+    // The output is indented by four spaces per level.
+    const QByteArray text = document.toByteArray(4);
+    // A document that could not be loaded again is refused before the target is touched.
+    const QString fault = saveFault(document, text);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
     // short write therefore leaves the old file in place.
     QSaveFile file(fileName);
@@ -251,8 +342,6 @@
         error = file.errorString();
         return false;
     }
-    // The output is indented by four spaces per level.
-    const QByteArray text = document.toByteArray(4);
     if (file.write(text) != text.size() || !file.commit()) {
         error = file.errorString();
         return false;
